HTML mail parts often carry no charset in their MIME headers and name it only in their own meta tag. For such a part, decoded_html_parts passes no charset to the decoder, although the answer stands in the part's first bytes. Text in gb2312 or windows-1251 is then left to the decoder's fallback and can come out garbled.

Where neither the stored record nor the extraction gives a charset and the bytes are not valid UTF-8, the part should be decoded with the charset its meta tag names. Charsets from the headers must keep winning, and valid UTF-8 parts must decode as they do today.

decoded_html_parts picks the charset for each part with one expression: part.charset when the stored row has one, otherwise extracted.charset. Both come from the MIME side, the first recorded with the part and the second parsed again during extraction. When both are empty, decode_part_text receives nullopt, and nothing in the loop looks at the HTML itself.

That is a real gap for HTML, because HTML has its own place for this information. A sender can write a bare Content-Type of text/html and put the charset into a meta tag, either as a charset attribute or inside the content attribute of an http-equiv tag. The decoder then has to choose an encoding without a hint, even though the page states one.

Take a part whose content is a meta tag with charset="gb2312", then a paragraph holding the bytes C4 E3 BA C3, which are 你好 in that encoding, and no charset in the headers. Today decode_part_text gets those bytes and nullopt. What it makes of them depends on its fallback policy, which probably tries UTF-8 first and then something general. With the new lines it gets the same bytes and "gb2312", so the encoding is no longer a guess.

The message detail route passes the decoded texts on to referenced_inline_cids, and it probably uses the same texts for display as well. Image references are mostly ASCII and tend to survive a wrong guess, so the main gain is readable text. A Content-ID or an attribute with characters outside ASCII benefits too.

The order of precedence matters most. The stored charset still comes first and the extracted one second, as in the present expression. The meta tag is consulted only after both are absent. This also fits how mail gateways work: they may transcode a body and correct the header without touching the markup, so a header that exists is the better witness.

The same transcoding can happen with no header at all, and then the meta tag is simply wrong. I therefore check the bytes first. If they are valid UTF-8, html_part_charset returns nullopt, which is exactly the argument passed today. For example, the bytes E4 BD A0 E5 A5 BD are 你好 in UTF-8. Under a stale gb2312 declaration they give nullopt both before and after the change. In contrast, C4 E3 BA C3 fails the check, because C4 needs a continuation byte after it and E3 is not one.

Some declarations cannot be true once that check has failed. A page that says utf-8 but is not valid UTF-8 contradicts itself. A page whose meta tag can be read as ASCII bytes is not UTF-16 either, although old editors do write "unicode" or "utf-16" there. I drop names that start with "utf" and the name "unicode", so those parts keep the decoder's own choice instead of being forced into a wrong one.

I considered extending the decoding policy behind decode_part_text, since that function already owns the fallback. It serves text parts in general, though, and a plain-text part that merely quotes a meta tag must not have its encoding changed by it. decoded_html_parts is given HTML parts by contract, so the rule belongs here, and a private helper keeps the choice in one function.

For finding the tag, a full HTML parser is more than this needs, while a bare search for "charset=" is too loose. It would match body text, script or a commented-out tag. The scan walks from one "<" to the next, jumps over comments, and looks only inside tags named meta. Within a tag it ignores a match that follows a hyphen, so an attribute such as data-charset is not taken for the real one.

The search covers the first 1024 bytes, which is the range in which the HTML standard wants the declaration to stand. This bounds the scan for large parts and keeps late body content out of the decision. A tag cut off at that limit has no closing bracket in the scanned text, so it gives no charset. The UTF-8 check does read the whole part, but it runs only when both MIME charsets are absent, and the decoder has to go through the same bytes anyway.

The name itself is read narrowly. After the equals sign the helper skips whitespace and at most one quote, then takes ASCII letters, digits and the few punctuation characters that charset names use. An empty value such as charset="" gives an empty name, and the scan moves on to the next tag. The scanned text is lower-cased first, so "GB2312" and "gb2312" both reach the decoder in lower case, which is also the form of the extracted charset.

A sender can write a charset that nobody knows. Header charsets come from the same untrusted mail, so decode_part_text probably already copes with an unknown label. That still has to be confirmed, because the call stands outside the try block and an exception there would end the whole call. A 7-bit encoding such as iso-2022-jp passes the UTF-8 check, so its declaration is not consulted and the part keeps today's nullopt. I accept that limit, since weakening the check would put correctly encoded UTF-8 parts at risk.

Besides the loop, the comments have to follow. The overview at the top says only that the parts are decoded, and the comment inside the loop describes a choice between two sources, which becomes incomplete. The comment above decoded_html_parts should say where the charset comes from. The function's signature, its order and the nullopt entry for an unreadable part stay as they are, so callers need no change.

Tests should pin both declaration forms with gb2312 bytes and no header charset, and check for 你好 in the result. Further cases should cover a stored charset that disagrees with the meta tag and wins, and valid UTF-8 under a stale gb2312 declaration, which must decode as it does without the tag. A declaration inside a comment, one beyond the first 1024 bytes and one naming utf-8 over invalid bytes should each give the same text as a part with no declaration. One test with an invented charset name would settle the open question about the decoder.

@@ -3,10 +3,14 @@
  * handlers give. The validation helpers add issues to the caller's Fields instead of throwing, so
  * a handler can gather several and let finish() raise them together, while the account filter and
  * the two failure helpers throw HttpError at once. For inline images the calls form a chain: the
- * HTML parts are decoded, the Content-IDs they reference are gathered into one set, and each
- * candidate part is then tested against that set.
+ * HTML parts are decoded, with the charset of their own meta tag where the mail gives none, the
+ * Content-IDs they reference are gathered into one set, and each candidate part is then tested
+ * against that set.
  */
 #include "api/route_helpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/route_module.h"
 
@@ -19,6 +23,17 @@
 #include "utils/unicode.h"
 
 namespace brevant::api {
+
+namespace {
+
+// How much of an HTML part is searched for its charset declaration. The HTML standard wants the
+// declaration to stand within the first 1024 bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// What a charset name is made of, once lower-cased.
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+
+}  // namespace
 
 // The payload is neither parsed nor checked here, so the caller must hand over finished JSON text.
 Response job_payload_response(std::string payload, int status) {
@@ -148,6 +163,63 @@
 
 namespace {
 
+// The name given after "charset=" in one lower-cased meta tag, or an empty text when there is none.
+// It serves both forms: <meta charset="gbk"> and <meta ... content="text/html; charset=gbk">.
+std::string charset_in_meta_tag(std::string_view tag) {
+  constexpr std::string_view key = "charset";
+  for (auto at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+    // The end of another attribute's name, such as "data-charset".
+    if (at > 0 && tag[at - 1] == '-') continue;
+    std::size_t pos = tag.find_first_not_of(kHtmlSpace, at + key.size());
+    if (pos == std::string_view::npos || tag[pos] != '=') continue;
+    pos = tag.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    // At most one quote is skipped, so an empty value ("") gives an empty name.
+    if (tag[pos] == '"' || tag[pos] == '\'') ++pos;
+    const std::size_t end = tag.find_first_not_of(kCharsetNameChars, pos);
+    return std::string(tag.substr(pos, end - pos));
+  }
+  return {};
+}
+
+// The lower-cased charset that the first declaring meta tag names. Comments are skipped, and a tag
+// cut off by the scan limit is not read.
+std::optional<std::string> declared_html_charset(std::string_view html) {
+  const std::string head = unicode::ascii_lower(html.substr(0, kCharsetScanBytes));
+  const std::string_view text = head;
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const bool comment = text.substr(pos).starts_with("<!--");
+    const std::size_t end = comment ? text.find("-->", pos + 4) : text.find('>', pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(pos, end - pos);
+    // The first space directly after "<meta" tells the tag from a longer name.
+    if (!comment && tag.starts_with("<meta") && tag.find_first_of(kHtmlSpace) == 5) {
+      std::string name = charset_in_meta_tag(tag);
+      if (!name.empty()) return name;
+    }
+    pos = end + (comment ? 3 : 1);
+  }
+  return std::nullopt;
+}
+
+// The charset to decode an HTML part with; nullopt leaves the choice to the decoding policy. The
+// stored charset wins, then the one found during extraction, then the part's own declaration.
+std::optional<std::string> html_part_charset(const storage::MimePart& part,
+                                             const archive::ExtractedPart& extracted) {
+  if (part.charset) return part.charset;
+  if (extracted.charset) return extracted.charset;
+  const std::string_view bytes(reinterpret_cast<const char*>(extracted.content.data()),
+                               extracted.content.size());
+  // A body converted to UTF-8 on its way may still carry the old declaration, so valid UTF-8 is
+  // never read by what its meta tag says.
+  if (unicode::is_valid_utf8(bytes)) return std::nullopt;
+  auto declared = declared_html_charset(bytes);
+  // Neither can be true here: the bytes are not UTF-8, and a tag readable as ASCII is not UTF-16.
+  if (declared && (declared->starts_with("utf") || *declared == "unicode")) return std::nullopt;
+  return declared;
+}
+
 // The two run types (the stored row and the service's) share these members;
 // the service's created_at is always set.
 template <class Run>
@@ -196,7 +268,8 @@
 
 // The result keeps the order of html_parts, and an unreadable part still takes its place as
 // nullopt, so entry i belongs to part i. Only MimePartIOError is absorbed; any other exception
-// ends the whole call.
+// ends the whole call. A part without a charset in its headers is decoded with the one its meta tag
+// declares, unless its bytes are valid UTF-8.
 std::vector<std::optional<std::string>> decoded_html_parts(app::ArchiveRuntime& runtime,
                                                            const std::vector<storage::MimePart>& html_parts) {
   std::vector<std::optional<std::string>> out;
@@ -211,9 +284,7 @@
       out.emplace_back();
       continue;
     }
-    // The charset stored with the part wins; the one found during extraction is used only when
-    // none is stored.
-    out.emplace_back(archive::decode_part_text(extracted.content, part.charset ? part.charset : extracted.charset));
+    out.emplace_back(archive::decode_part_text(extracted.content, html_part_charset(part, extracted)));
   }
   return out;
 }
